The automation tests leave several promises of the JSON driver unchecked. Refused commands are compared against the full state on a menu page, but not while a match is running. No test starts a second driver on an existing data folder, repeats a run with the same seed, steps the clock by parts of a second, sends an already parsed command, or lets the input stream end without quit. Outside scripts depend on all of these. Please cover them, keep every present check, and have the repeated dismissal of the daily reward written once.

The driver is the way outside scripts play this game, so its promises matter more than those of an ordinary internal class. Its header says that a command which cannot be done changes nothing, that simulated time moves in frames of 1/60 s, that the profile folder is kept across restarts, and that the stream runs until "quit" or end of input. The present tests touch each of these areas, but mostly through one easy case.

The refusal check is the clearest example. It has a good table of bad lines and compares the complete state after each one, but it does so after clicking `quickmatchBtn`, on the `ChooseGame` page. A menu has little that a half-applied command could disturb. A running match has a held stick, moving players and a game clock, and a refused `stick` or `step` would do its damage there.

I therefore want the same table to run in both places. Copying it would let the two lists drift apart, so the table and its loop become a function, `ExpectBadCommandsChangeNothing`, which takes whatever driver state the caller has prepared. The menu test keeps its own preparation, including the unconditional click on `closeBtn`, which also proves that a first run shows the reward. It also keeps its check on the message for seat 18446744073709551615 and the final trip back to `Home`.

One remark in the table needs care. It says that `icon:GhostAttack` is shown but is not a button, which holds on the game choice page and is probably false inside a match. The command is refused either way, because a widget that is not shown is an error too. The remark should name the page it speaks of.

For the match I hold seat 0's stick at x = -1 before sending the bad lines. The value is deliberate. The table contains a stick line with x = 2, one with x = 1 and no y, and one with x = 0 and a quoted seat. If any of them leaked into seat 0, the direction would become 1 or 0, so a held 1 could hide a leak that -1 reveals. The state may not report the held stick, so after the refusals I step 0.2 s and read `SeatDirection(0).x` again, expecting -1 within 1e-4.

Persistence needs two drivers, one after the other. The game has process-wide pointers such as `MoveController::Ins`, so two live drivers at once would probably disturb each other, and each one gets its own scope. The first plays a Ghost Attack to its result and returns to `Home`; its coins must equal the starting coins plus the coins of the result. The second opens the same folder and must report the same profile with no last result.

The second launch should differ from a restart as little as possible, so I start it at the moment when the first driver's clock stopped. With the default start time the clock would jump backwards, and a profile holding dates might react to that. A third driver on another folder must show the starting coins again, which catches profile data surviving in the process instead of in the folder. I do not assert that the match pays more than zero, because the amount may depend on the seat's rank and this test is about the sum being kept.

The options comment says the seed and start time are fixed so that runs can be repeated, yet nothing holds the driver to that. The lucky spin is the cheapest place to do so, since it needs eight simulated seconds and ends in one random value. The present spin test opens the screen, starts the wheel and checks that the prize is not empty. I move those actions into `SpinForPrize`, keep that check, and compare the prizes of two fresh drivers. I compare the two runs with each other and do not write a prize name into the test, since a change to the prize list should not break it.

The screen check inside `SpinForPrize` has to be non-fatal because the function returns a value. A wrong screen still fails the test; it just no longer ends it at that line. The file already accepts this for its other value-returning helpers.

The clock shows whole seconds while the game moves in frames, so the driver has to carry the remainder between steps. If it dropped that remainder, twenty steps of 0.5 s would leave the clock at 09:30:00, and no present check would notice. With the new test, a start at 2026-03-10 09:30:00 must still read 09:30:00 after the first half second, when 30 frames have passed, and 09:30:10 after all twenty, when 600 have. I use ten seconds in total because a sum of sixty sixtieths in floating point can land just below one, and I do not want a test that depends on that rounding. The same test also confirms that a click, a tab and a stick leave the time alone.

`Handle` has a second overload that takes a parsed object. The tests send text throughout, so a divergence between the two forms would go unnoticed. I compare the state answers, advance the clock by 5 to reach 09:30:05, click `quickmatchBtn` through an object, and require three refused commands to give equal answers in both forms. Equal error texts follow if the text form parses its line and passes the object on, which is probably how it works.

The stream test covers `quit` and the line after it, but the header also allows the input simply to end. I give the stream two commands, the last without a newline, and expect two answers, the second showing 2026-03-10 09:30:05. That pins down that the final line is still carried out. The header does not say what the function returns in this case, so I leave the return value unchecked. Both stream tests read their output the same way, so the parsing moves into `Answers`.

The block that closes the daily reward and steps one second stands in the Ghost Attack helper, the spin test and the adventure test, and the new tests would add more copies. `CloseDailyReward` replaces those conditional copies with the same condition, click and step.

I considered giving every `step` and `stick` its own wrapper as well. That would touch most of the tests without checking anything more, and the literal JSON shows what a script would really send, so I leave those lines as they are. The cost of the whole change is mainly one more played match and a few more driver launches.

@@ -50,16 +50,20 @@
     Ask(d, json{{"cmd", "click"}, {"widget", widget}}.dump());
 }
 
+// A first run greets the player with the daily reward; without that popup this does nothing.
+void CloseDailyReward(AutomationDriver& d) {
+    if (State(d)["popup"] == "DailyReward") {
+        Click(d, "closeBtn");
+        Ask(d, R"({"cmd":"step","seconds":1})");
+    }
+}
+
 // Home -> quick match -> Ghost Attack, one person, first map.
 void StartGhostAttack(AutomationDriver& d) {
     // A fatal assertion here leaves only this helper; the calling test still runs on and may
     // report follow-up failures.
     ASSERT_EQ(State(d)["screen"], "Home");
-    // A first run greets the player with the daily reward: close it.
-    if (State(d)["popup"] == "DailyReward") {
-        Click(d, "closeBtn");
-        Ask(d, R"({"cmd":"step","seconds":1})");
-    }
+    CloseDailyReward(d);
     for (const char* w : {"quickmatchBtn", "GameItem:GhostAttack", "ChooseNumberPlayer:One", "MapItem:1"})
         Click(d, w);
     const json s = State(d);
@@ -139,22 +143,73 @@
     EXPECT_EQ(again["profile"], home["profile"]);
 }
 
-// The lucky spin's prize shows in the state once the wheel has stopped.
-TEST(Automation, StateShowsTheSpinsPrize) {
-    testing_support::TempDir dir;
-    AutomationDriver d(Options(dir));
-    EXPECT_EQ(State(d)["spin"], "");
-    if (State(d)["popup"] == "DailyReward") {
-        Click(d, "closeBtn");
+// The profile belongs to the data folder: a second driver on the same folder goes on where the
+// first one stopped, and one on a folder of its own starts afresh. The drivers live one after the
+// other, never together, because parts of the game are reached through process-wide pointers.
+TEST(Automation, ANewDriverContinuesTheProfileOfItsFolder) {
+    testing_support::TempDir dir;
+    AutomationOptions later = Options(dir);
+    int firstCoins = 0;
+    json left;
+    {
+        AutomationDriver d(Options(dir));
+        firstCoins = State(d)["profile"]["Coin"].get<int>();
+        StartGhostAttack(d);
+        const json result = PlayToResult(d);
+        ASSERT_TRUE(result["lastResult"].is_object());
+        Click(d, "home");
         Ask(d, R"({"cmd":"step","seconds":1})");
-    }
+        left = State(d);
+        ASSERT_EQ(left["screen"], "Home");
+        EXPECT_EQ(left["profile"]["Coin"].get<int>(), firstCoins + result["lastResult"]["coins"].get<int>());
+        // The next launch happens at this very moment, so the clock neither jumps back nor
+        // reaches another day.
+        later.startTime = d.clock().Now();
+    }
+    {
+        AutomationDriver d(later);
+        const json state = State(d);
+        EXPECT_EQ(state["screen"], "Home");
+        EXPECT_EQ(state["now"], left["now"]);
+        EXPECT_TRUE(state["lastResult"].is_null());
+        EXPECT_EQ(state["profile"], left["profile"]);
+    }
+    testing_support::TempDir other;
+    AutomationDriver d(Options(other));
+    EXPECT_EQ(State(d)["profile"]["Coin"].get<int>(), firstCoins);
+}
+
+// From Home to a stopped wheel; gives the prize as the state shows it.
+json SpinForPrize(AutomationDriver& d) {
+    CloseDailyReward(d);
     // Two buttons share this name: the one on Home opens the Spin screen, and the one there starts
     // the wheel.
     Click(d, "spinBtn");
-    ASSERT_EQ(State(d)["screen"], "Spin");
+    EXPECT_EQ(State(d)["screen"], "Spin");
     Click(d, "spinBtn");
     Ask(d, R"({"cmd":"step","seconds":8})");
-    EXPECT_NE(State(d)["spin"], "");
+    return State(d)["spin"];
+}
+
+// The lucky spin's prize shows in the state once the wheel has stopped.
+TEST(Automation, StateShowsTheSpinsPrize) {
+    testing_support::TempDir dir;
+    AutomationDriver d(Options(dir));
+    EXPECT_EQ(State(d)["spin"], "");
+    EXPECT_NE(SpinForPrize(d), "");
+}
+
+// The same seed, start time and commands give the same prize. The two runs are compared with each
+// other, so a changed prize list does not break the test.
+TEST(Automation, TheSameSeedAndCommandsSpinTheSamePrize) {
+    json prizes[2];
+    for (json& prize : prizes) {
+        testing_support::TempDir dir;
+        AutomationDriver d(Options(dir));
+        prize = SpinForPrize(d);
+    }
+    EXPECT_NE(prizes[0], "");
+    EXPECT_EQ(prizes[0], prizes[1]);
 }
 
 TEST(Automation, ClockIsSetAdvancedAndMovesWithSimulatedTime) {
@@ -168,9 +223,28 @@
     EXPECT_EQ(State(d)["now"], "2027-02-01 00:00:05");
 }
 
-TEST(Automation, ABadCommandAnswersAnErrorAndChangesNothing) {
-    testing_support::TempDir dir;
-    AutomationDriver d(Options(dir));
+// The game moves in frames far shorter than a second while the clock shows whole seconds, so the
+// driver has to keep the remainder from one step to the next.
+TEST(Automation, PartsOfASecondAddUpOnTheClock) {
+    testing_support::TempDir dir;
+    AutomationDriver d(Options(dir));
+    // Input alone takes no time.
+    Click(d, "closeBtn");  // the first run's daily reward
+    Ask(d, R"({"cmd":"tab","seat":1,"down":true})");
+    Ask(d, R"({"cmd":"tab","seat":1,"down":false})");
+    Ask(d, R"({"cmd":"stick","seat":2,"x":0,"y":1})");
+    EXPECT_EQ(State(d)["now"], "2026-03-10 09:30:00");
+    // The first half second is not shown yet, but it must not be lost: twenty of them make ten
+    // seconds.
+    Ask(d, R"({"cmd":"step","seconds":0.5})");
+    EXPECT_EQ(State(d)["now"], "2026-03-10 09:30:00");
+    for (int i = 1; i < 20; ++i) Ask(d, R"({"cmd":"step","seconds":0.5})");
+    EXPECT_EQ(State(d)["now"], "2026-03-10 09:30:10");
+}
+
+// Sends lines that the driver has to refuse wherever the game stands, and compares the state
+// around each of them. The caller brings the game to the place to be checked.
+void ExpectBadCommandsChangeNothing(AutomationDriver& d) {
     const char* bad[] = {
         "not json at all",
         "[1,2,3]",
@@ -180,7 +254,7 @@
         R"({"cmd":"click"})",
         R"({"cmd":"click","widget":"noSuchButton"})",
         R"({"cmd":"click","widget":"playAgain"})",         // on a popup that is not shown
-        R"({"cmd":"click","widget":"icon:GhostAttack"})",  // shown, but not a button
+        R"({"cmd":"click","widget":"icon:GhostAttack"})",  // on ChooseGame: shown, but not a button
         R"({"cmd":"stick","seat":4,"x":0,"y":0})",
         R"({"cmd":"stick","seat":-1,"x":0,"y":0})",
         R"({"cmd":"stick","seat":18446744073709551615,"x":0,"y":0})",
@@ -197,10 +271,6 @@
         R"({"cmd":"clock"})",
         R"({"cmd":"screenshot","path":"x.png"})",  // this driver draws nothing
     };
-    // Clicking into a page and back first, so the check covers a history too.
-    Click(d, "closeBtn");  // the first run's daily reward
-    Ask(d, R"({"cmd":"step","seconds":1})");
-    Click(d, "quickmatchBtn");
     // The complete state is compared after each bad line, including the clock, so a rejected
     // command may not let simulated time pass either.
     const json before = State(d);
@@ -214,6 +284,16 @@
         EXPECT_EQ(State(d), before) << line;
     }
     EXPECT_FALSE(d.quit());
+}
+
+TEST(Automation, ABadCommandAnswersAnErrorAndChangesNothing) {
+    testing_support::TempDir dir;
+    AutomationDriver d(Options(dir));
+    // Clicking into a page and back first, so the check covers a history too.
+    Click(d, "closeBtn");  // the first run's daily reward
+    Ask(d, R"({"cmd":"step","seconds":1})");
+    Click(d, "quickmatchBtn");
+    ExpectBadCommandsChangeNothing(d);
     // The message must repeat the number in full. Narrowed to a 32-bit int before the range check,
     // it would read as -1.
     EXPECT_EQ(d.Handle(std::string(R"({"cmd":"tab","seat":18446744073709551615,"down":true})"))["error"],
@@ -222,6 +302,53 @@
     // Going back still reaches Home, so the failed clicks left no extra page in the history.
     Click(d, "back");
     EXPECT_EQ(State(d)["screen"], "Home");
+}
+
+// A running match has more to disturb than a menu page.
+TEST(Automation, ABadCommandChangesNothingInARunningMatch) {
+    testing_support::TempDir dir;
+    AutomationDriver d(Options(dir));
+    StartGhostAttack(d);
+    Ask(d, R"({"cmd":"step","seconds":3})");
+    // Held to the left, because the refused stick lines carry x values of 0, 1 and 2: any of them
+    // reaching seat 0 would show.
+    Ask(d, R"({"cmd":"stick","seat":0,"x":-1,"y":0})");
+    Ask(d, R"({"cmd":"step","seconds":0.2})");
+    ASSERT_NE(framework::MoveController::Ins, nullptr);
+    EXPECT_NEAR(framework::MoveController::Ins->SeatDirection(0).x, -1.0f, 1e-4f);
+
+    ExpectBadCommandsChangeNothing(d);
+
+    // The match goes on with the stick still held.
+    Ask(d, R"({"cmd":"step","seconds":0.2})");
+    ASSERT_EQ(State(d)["screen"], "GamePlay");
+    ASSERT_NE(framework::MoveController::Ins, nullptr);
+    EXPECT_NEAR(framework::MoveController::Ins->SeatDirection(0).x, -1.0f, 1e-4f);
+}
+
+// A command may also come already parsed; it must act and answer as the same text does.
+TEST(Automation, AParsedCommandDoesWhatItsLineDoes) {
+    testing_support::TempDir dir;
+    AutomationDriver d(Options(dir));
+    EXPECT_EQ(d.Handle(json::parse(R"({"cmd":"state"})")), State(d));
+    EXPECT_EQ(d.Handle(json::parse(R"({"cmd":"clock","advance":5})"))["now"], "2026-03-10 09:30:05");
+    CloseDailyReward(d);
+    EXPECT_EQ(d.Handle(json::parse(R"({"cmd":"click","widget":"quickmatchBtn"})"))["ok"], true);
+    EXPECT_EQ(State(d)["screen"], "ChooseGame");
+    for (const char* line : {R"({"cmd":"fly"})", R"({"cmd":"tab","seat":7,"down":true})",
+                             R"({"cmd":"step","seconds":-1})"}) {
+        const json fromText = d.Handle(std::string(line));
+        EXPECT_FALSE(fromText.value("ok", true)) << line;
+        EXPECT_EQ(d.Handle(json::parse(line)), fromText) << line;
+    }
+}
+
+// Each answer has to fit on one line, since every line is parsed as a JSON document of its own.
+std::vector<json> Answers(const std::ostringstream& out) {
+    std::istringstream answers(out.str());
+    std::vector<json> lines;
+    for (std::string l; std::getline(answers, l);) lines.push_back(json::parse(l));
+    return lines;
 }
 
 TEST(Automation, TheStreamAnswersEveryLineAndStopsAtQuit) {
@@ -237,11 +364,7 @@
         "{\"cmd\":\"state\"}\n");
     std::ostringstream out;
     EXPECT_EQ(RunAutomation(Options(dir), in, out), 0);
-    std::istringstream answers(out.str());
-    std::vector<json> lines;
-    // Each answer has to fit on one line, since every line is parsed as a JSON document of its
-    // own.
-    for (std::string l; std::getline(answers, l);) lines.push_back(json::parse(l));
+    const std::vector<json> lines = Answers(out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["screen"], "Home");
     EXPECT_FALSE(lines[1]["ok"]);
@@ -249,6 +372,23 @@
     EXPECT_TRUE(lines[3]["ok"]);
 }
 
+// A script may simply close its end instead of sending quit. The last line has no newline here and
+// still has to be carried out.
+TEST(Automation, TheStreamStopsWhenItsInputEndsWithoutQuit) {
+    testing_support::TempDir dir;
+    std::istringstream in(
+        "{\"cmd\":\"clock\",\"advance\":5}\n"
+        "{\"cmd\":\"state\"}");
+    std::ostringstream out;
+    RunAutomation(Options(dir), in, out);
+    const std::vector<json> lines = Answers(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]["ok"]);
+    EXPECT_TRUE(lines[1]["ok"]);
+    EXPECT_EQ(lines[1]["screen"], "Home");
+    EXPECT_EQ(lines[1]["now"], "2026-03-10 09:30:05");
+}
+
 }  // namespace
 }  // namespace app
 
@@ -260,10 +400,7 @@
 TEST(Automation, AnAdventureFromHomeShowsItsBoardDiceAndPawns) {
     testing_support::TempDir dir;
     AutomationDriver d(Options(dir));
-    if (State(d)["popup"] == "DailyReward") {
-        Click(d, "closeBtn");
-        Ask(d, R"({"cmd":"step","seconds":1})");
-    }
+    CloseDailyReward(d);
     EXPECT_TRUE(State(d)["adventure"].is_null());
     for (const char* w : {"adventureBtn", "insNumberCup", "ChooseNumberPlayer:One", "MapItem:1"}) Click(d, w);
     json s = State(d);
